The performance writer tests should show what the saved tempos are after the performed section when the user chooses the last tempo. Today the test take always stops following at the file's own pace. The last-tempo choice and the file-tempo choice therefore give the same result, and a writer that ignores the last speed would still pass. We want cases where following stops at a clearly different speed. They should check the tempo map, including a tempo change the file makes after the section, and the times of the notes in the reopened file.

`TakeTempos` builds the one tempo list that the tests here work from, and it passes `SpeedFactor{4096}` as the speed at which following stops. In the 4.12 format 4096 is the piece's own tempo, the value that `kOwnTempoSpeed` holds. A section followed by `TempoAfterPerformed::LastTempo` therefore multiplies the file's pace by one, which is also what `TempoAfterPerformed::FileTempo` means.

That makes the check on the last tempo a weak one. With a file tempo of 500000 microseconds per quarter and a last speed of 4096, the record after the section holds 500000 whichever of the two choices is in force. If the writer dropped `lastTempo` altogether, or treated `LastTempo` as `FileTempo`, this input would not reveal it. The writer is probably right as it stands, but the tests should be able to tell.

The cure is a different last speed, so `TakeTempos` gets a `lastSpeed` parameter. Its default is `kOwnTempoSpeed`, so each call without an argument still gets the list it gets now. Changing the fixed 4096 for all callers would be shorter, but it would alter the input of tests that are about something else, and their expected values would then depend on a number they do not mention.

The value needs some care. Half speed, 2048, looks natural, but the take already plays its second half at half pace. A writer that merely let the last performed stretch run on would then give the right answer by accident. I take 8192, twice the file's pace, because it differs from both the file's pace and the pace of the slow stretch. It also divides 500000 exactly, giving 250000, so the expected values need no rounding.

For the tempo choices I add a constant beside `kPerformedInside`. It has the same before and during values, with `LastTempo` after the section. Two of the new tests use it, and having it next to the existing constants makes the single difference easy to read. The case with the file's tempo inside the section changes one field of a copy of `kFileTempos`, since only one test needs that combination.

The first map test also puts a tempo change of the file behind the section, at tick 3360. The last tempo is a ratio to the file's tempo and not an absolute one, and a flat file cannot show that. `BuildOutputTempoMap` is documented as laying the performed tempos over the file's map, with a record wherever either of them changes. The file's 1000000 at tick 3360 should therefore come out as 500000, not as 1000000 and not as a continued 250000.

The times follow from the ticks at 480 per quarter. The section starts at tick 960 after one second, the slow stretch starts at tick 1920 after two, and its 960 ticks at 1000000 last two seconds, so tick 2880 falls at 4000000 microseconds. The next 480 ticks at 250000 last a quarter of a second, which puts the file's own change at 4250000. With the last speed fixed at 4096, the record at 2880 would hold 500000 and the one at 3360 would come at 4500000.

A second map test leaves the section at the file's tempo and applies only the last tempo after it. Tick 2880 then falls at 3000000 microseconds and holds 250000, so the choice after the section does not depend on the choice during it. The same test also builds a map from the same list with `kFileTempos` and expects 500000 in its last record before the closing one. This guards the opposite mistake, where the last speed leaks into a file that should keep its own tempos.

The map alone does not prove what a listener gets, so one test goes through a saved file. `SaveAndReopen` calls `TakeTempos()` itself today, so a test cannot hand it another list. I add the list as a last parameter with `TakeTempos()` as its default, which leaves the existing calls as they are. The default argument is a temporary bound to a const reference, and it lives until the call has finished, so passing it on to `WritePerformanceFile` is safe.

In that saved file, score time 3000 comes at 4000 ms because the slow stretch adds a second. From there score time passes twice as fast, so a note-off at score 3900 lands at 4000 + 450, which is 4450 ms. With a last speed of 4096 the same note-off lands at 4900, the time that the sound-on-sound test already expects for the bass. I check the last four events of the solo track, which are the two melody notes from score 3000 on, and the whole bass track, whose single note starts before the section and ends after it.

The performance track deserves one check as well. Its last event is at score 2800, inside the slow stretch, so it should sound at 3600 ms whatever follows the section. If that time moved, the last speed would be reaching back over the performed tempos. The solo comparison needs a size check first, because it takes an iterator four places before the end.

I leave the average tempo after the section out of these cases, because its expected value depends on how the average is rounded, which is a separate question from the last speed. No production code needs to change for any of this. Should one of the new expectations fail, the fault would be in how the writer applies the last speed, and that is what these tests are meant to pin down.

@@ -85,14 +85,15 @@
 }
 
 // The soloist's take between 1000 and 3000 ms of the score: at the file's
-// tempo for a second of score, then at half of it.
-PerformanceTempoList TakeTempos() {
+// tempo for a second of score, then at half of it. `lastSpeed` is the speed
+// at which following stops; by default the file's own.
+PerformanceTempoList TakeTempos(SpeedFactor lastSpeed = kOwnTempoSpeed) {
     // From score 1000 the factor is the file's pace; from 2000 it is half, so the 2000 to 3000
     // span takes two seconds to play; at 3000 it returns to the full factor.
     const std::vector<TempoPoint> points{{ScorePosition{1000}, kFixedOne},
                                          {ScorePosition{2000}, kFixedOne / 2},
                                          {ScorePosition{3000}, kFixedOne}};
-    return BuildPerformanceTempoList(points, ScorePosition{1000}, SpeedFactor{4096});
+    return BuildPerformanceTempoList(points, ScorePosition{1000}, lastSpeed);
 }
 
 void RecordTake(Piece& piece) {
@@ -122,12 +123,13 @@
         RecordTake(piece_);
     }
 
-    // Saves with `options` and reads the saved file back into `saved`.
-    void SaveAndReopen(const PerformanceSaveOptions& options, Piece& saved) {
+    // Saves with `options` and the tempos of `list`, and reads the saved file back into `saved`.
+    void SaveAndReopen(const PerformanceSaveOptions& options, Piece& saved,
+                       const PerformanceTempoList& list = TakeTempos()) {
         // The saved file's name is the prefix followed by the source's name, as
         // DefaultPerformanceFileName builds it.
         const std::string path = (folder_ / "Perf_source.mid").string();
-        ASSERT_EQ(WritePerformanceFile(path, piece_, TakeTempos(), punch_, options),
+        ASSERT_EQ(WritePerformanceFile(path, piece_, list, punch_, options),
                   PerformanceWriteResult::Written);
         // Reopening goes through the reader, so these tests check what a later load of the saved
         // file sees.
@@ -156,6 +158,12 @@
 constexpr PerformanceTempoChoices kPerformedInside{TempoBeforePerformed::FileTempo,
                                                    TempoDuringPerformed::PerformedTempos,
                                                    TempoAfterPerformed::FileTempo};
+// The performed tempos inside the section, then the speed at which following stopped.
+constexpr PerformanceTempoChoices kPerformedThenLast{TempoBeforePerformed::FileTempo,
+                                                     TempoDuringPerformed::PerformedTempos,
+                                                     TempoAfterPerformed::LastTempo};
+// A last speed unlike both the file's pace and the take's slow second.
+constexpr SpeedFactor kTwiceThePace{8192};
 // The file's tempo everywhere, so the take's timing does not change the map.
 constexpr PerformanceTempoChoices kFileTempos{TempoBeforePerformed::FileTempo,
                                               TempoDuringPerformed::FileTempo,
@@ -204,6 +212,47 @@
     EXPECT_EQ(map[map.size() - 2].tempo, 500000u);
 }
 
+TEST_F(PerformanceWriter, LastTempoAfterTheSectionIsLaidOverTheFilesLaterTempos) {
+    // The file halves its own pace at tick 3360, 500 ms of score after the section.
+    Load({{0, kHalfSecondQuarter}, {3360, 1000000}});
+    const TempoMap map =
+        BuildOutputTempoMap(piece_, TakeTempos(kTwiceThePace), kPerformedThenLast);
+    // After the section every tempo of the file is played twice as fast: 500000 becomes 250000
+    // and 1000000 becomes 500000. The 480 ticks between them last a quarter of a second.
+    const std::vector<std::tuple<std::int32_t, std::uint32_t, std::uint64_t>> expected{
+        {0, 500000, 0},          {960, 500000, 1000000},  {1920, 1000000, 2000000},
+        {2880, 250000, 4000000}, {3360, 500000, 4250000},
+    };
+    // The closing record comes on top.
+    ASSERT_EQ(map.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map[i].tick, std::get<0>(expected[i])) << i;
+        EXPECT_EQ(map[i].tempo, std::get<1>(expected[i])) << i;
+        EXPECT_EQ(map[i].timeUs, std::get<2>(expected[i])) << i;
+    }
+    EXPECT_EQ(map.back().tick, kEndTick);
+}
+
+TEST_F(PerformanceWriter, LastTempoCountsOnlyWhereItIsChosen) {
+    Load();
+    PerformanceTempoChoices choices = kFileTempos;
+    choices.after = TempoAfterPerformed::LastTempo;
+    const TempoMap map = BuildOutputTempoMap(piece_, TakeTempos(kTwiceThePace), choices);
+    ASSERT_GE(map.size(), 3u);
+    EXPECT_EQ(map[0].tempo, 500000u);
+    // The section runs at the file's tempo, so it ends after three seconds.
+    const TempoRecord& after = map[map.size() - 2];
+    EXPECT_EQ(after.tick, 2880);
+    EXPECT_EQ(after.tempo, 250000u);
+    EXPECT_EQ(after.timeUs, 3000000u);
+
+    // The same take with the file's tempo chosen after the section.
+    const TempoMap fileTempos =
+        BuildOutputTempoMap(piece_, TakeTempos(kTwiceThePace), kFileTempos);
+    ASSERT_GE(fileTempos.size(), 2u);
+    EXPECT_EQ(fileTempos[fileTempos.size() - 2].tempo, 500000u);
+}
+
 TEST_F(PerformanceWriter, SoundOnSoundKeepsEveryTrackAndTheNotesSoundAtThePerformedTimes) {
     Load();
     Piece saved;
@@ -240,6 +289,31 @@
     EXPECT_EQ(solo.events.back().time, 3900u + 1000u);  // the last note-off, at score 3900
     // The bass note-off, also at score 3900, moves to 4900 in the same way.
     EXPECT_EQ(saved.tracks[1].events.back().time, 4900u);
+}
+
+TEST_F(PerformanceWriter, NotesAfterTheSectionSoundAtTheLastTempo) {
+    Load();
+    Piece saved;
+    SaveAndReopen(Options(PerformancePlayMode::SoundOnSound, kPerformedThenLast), saved,
+                  TakeTempos(kTwiceThePace));
+    ASSERT_EQ(saved.TrackCount(), 3);
+
+    // Score 3000 falls at 4000; from there on score time passes twice as fast.
+    const std::vector<EventTuple> afterSection{
+        {4000, kNoteOn, 71, 100},
+        {4200, kNoteOff, 71, 64},
+        {4250, kNoteOn, 72, 100},
+        {4450, kNoteOff, 72, 64},
+    };
+    const std::vector<EventTuple> solo = Tuples(saved.tracks[0]);
+    ASSERT_GE(solo.size(), 4u);
+    EXPECT_EQ(std::vector<EventTuple>(solo.end() - 4, solo.end()), afterSection);
+    // The bass note is held across the whole section.
+    const std::vector<EventTuple> bass{{0, kNoteOn, 36, 100}, {4450, kNoteOff, 36, 64}};
+    EXPECT_EQ(Tuples(saved.tracks[1]), bass);
+    // The take's last note, at score 2800, keeps its performed time.
+    ASSERT_FALSE(saved.tracks[2].events.empty());
+    EXPECT_EQ(saved.tracks[2].events.back().time, 3600u);
 }
 
 TEST_F(PerformanceWriter, OverwriteLeavesOutTheFollowingTrackAndPutsThePerformanceLast) {
